Pressing COLLECT in the interface demo plays the click and refills the gauges, but the confetti takes no notice, so the press feels flat for a reward screen. A press should also throw out a fresh handful of confetti from each of the three emitters, in that emitter's own colour. The refill, the click and the confetti's steady fall should stay as they are.

The button's handler captures `fillerRef` and `clickRef`. A press therefore calls `Restart()` on the `DemoFiller` and `Play()` on the `AudioSource`, and nothing else. The handler could not reach the confetti even if it wanted to: `Confetti` returns void and discards the pointer that `AddComponent<ParticleSystem>` gives back, so `BuildInterfaceDemo` makes three emitters and keeps no hold on them. On a reward screen the confetti is the celebration, and the press that collects the reward is the moment when it should answer.

`ParticleSystem` already has what I need. `Emit(count)` adds that many particles at once, whether or not the system is playing, and leaves the emission settings alone. I prefer it to calling `Stop()` and then `Play()`: that would restart the pass from time 0 and disturb the steady stream, while `Play()` alone does nothing new to a system that is still playing. I also don't want to look up every `ParticleSystem` in the scene from the handler, because that would catch any unrelated effect added later. Having `Confetti` return its component is the smaller and more exact step.

`BuildInterfaceDemo` then collects the three pointers as `Ref<ParticleSystem>` in a vector, which the lambda copies. This follows the convention the handler already has: it holds Refs and checks each one, so an emitter that has been destroyed is skipped while the others still throw their pieces. The three calls stay separate statements in the same order with the same colours, positions and seeds, so the objects are created just as they are now.

I settle on 20 pieces per emitter. With one press, the present handler adds 0 pieces, whereas the new one adds 20 to each emitter, 60 in all. A second press straight after the first makes that 120, because `Emit` adds to the live particles and does not replace them. `ParticleSystemDef` defaults `maxParticles` to 1000, so ordinary presses stay far below that figure. Whether `Emit` itself honours the limit under very fast pressing is probable, but it still has to be checked. The new pieces take their colour, speed and lifetime from the emitter's own definition, so they should blend with those already falling. The emitter also draws their random values from its own generator, so a press changes which values its later pieces get, though not the ranges they come from.

A test should build the demo, read `ParticleCount()` on the three systems, fire the button's `OnClick` and expect each count to be exactly 20 higher before another frame runs. It should also confirm that the gauges still start again and the click still plays on the same press. A further case can destroy one emitter first and check that a press still adds 20 pieces to each of the other two.

@@ -149,7 +149,12 @@
     return c;
 }
 
-void Confetti(Engine& engine, Color color, float x, uint32_t seed)
+// Pieces that each emitter throws out on a press of the button, on top of its steady stream. They
+// add to those still falling from earlier presses, so the number is kept modest.
+constexpr int PressPieces = 20;
+
+// Returns the emitter, so that the button's handler can have it throw more pieces.
+ParticleSystem* Confetti(Engine& engine, Color color, float x, uint32_t seed)
 {
     SceneObject* o = engine.CreateObject("Confetti");
     o->GetTransform().SetPosition({x, 0.6f, 6.0f});
@@ -171,7 +176,7 @@
     // last fifth of a piece's life.
     def.colorOverLifetime = Gradient{{{0.0f, Color::White()}}, {{0.0f, 1.0f}, {0.8f, 1.0f}, {1.0f, 0.0f}}};
     def.randomSeed = seed;
-    o->AddComponent<ParticleSystem>(def);
+    return o->AddComponent<ParticleSystem>(def);
 }
 
 } // namespace
@@ -187,9 +192,10 @@
 
     // Three emitters side by side, each with its own seed so that their pieces do not move in
     // step.
-    Confetti(engine, {1.0f, 0.78f, 0.25f, 1.0f}, -0.8f, 11);
-    Confetti(engine, {0.95f, 0.42f, 0.52f, 1.0f}, 0.0f, 12);
-    Confetti(engine, {0.55f, 0.92f, 0.80f, 1.0f}, 0.8f, 13);
+    std::vector<Ref<ParticleSystem>> emitters;
+    emitters.emplace_back(Confetti(engine, {1.0f, 0.78f, 0.25f, 1.0f}, -0.8f, 11));
+    emitters.emplace_back(Confetti(engine, {0.95f, 0.42f, 0.52f, 1.0f}, 0.0f, 12));
+    emitters.emplace_back(Confetti(engine, {0.55f, 0.92f, 0.80f, 1.0f}, 0.8f, 13));
 
     SceneObject* canvasObject = engine.CreateObject("Canvas");
     canvasObject->AddComponent<Canvas>();
@@ -260,7 +266,13 @@
     Ref<AudioSource> clickRef(click);
     // The handler holds Refs and checks each one, so a press does only what the components still
     // present allow.
-    button->OnClick.Add([fillerRef, clickRef] {
+    button->OnClick.Add([fillerRef, clickRef, emitters] {
+        // Emit leaves the emitters' own timing alone, so the steady stream goes on undisturbed.
+        for (const Ref<ParticleSystem>& emitter : emitters) {
+            if (ParticleSystem* p = emitter.Get()) {
+                p->Emit(PressPieces);
+            }
+        }
         if (DemoFiller* f = fillerRef.Get()) {
             f->Restart();
         }
